When a depth frame finds no colour image in the folder given for colour, the error says only which name was looked for. Often the image is there, and its name misses by letter case or by zero padding: frame-0007.depth.png beside Frame-7.color.png. Working that out means comparing folder listings by hand. The error should also name the images that would pair but for letter case or leading zeros, without offering any of the depth frames themselves. Which image goes with which frame must stay as it is, and an error with no such image keeps its present text.

A frame that finds no image gets one of two texts in `colour_error`. The plain one is "no colour image named STEM[.color|_color].EXT in FOLDER". The other serves frames whose stem is a timestamp, and it also gives the tolerance and the distance of the nearest image. Both say what was looked for, and neither says anything about names in the folder that almost fit.

The cause is that `by_stem` is keyed on the exact result of `pairing_stem`. Take a frame depth/frame-0007.depth.png and a folder rgb holding Frame-7.color.png. The frame's stem is "frame-0007" and the image is filed under "Frame-7", so the lookup has no reason to bring them together. The user reads "no colour image named frame-0007[.color|_color].EXT in rgb" while looking at a file that seems to be the right one.

The tempting alternative is to pair such names outright. I decide against it, because the documented contract of `match_colour_images` is an image with the frame's pairing stem, or else the nearest timestamp. Loosening that would also make frame-7 and frame-07 interchangeable in a folder where they are different captures, and a wrong colour image is worse than an error. A hint in the error leaves the decision with the user, who can rename the files.

So I keep `by_stem` untouched and build a second index, `by_loose_stem`, that only the error texts consult. Its key comes from `loose_stem`, which takes the base name, puts ASCII letters in lower case, drops leading zeros from numbers, and only then calls `pairing_stem`. With that order, a suffix written ".COLOR" or ".DEPTH" is already in lower case when the suffix is looked for, so an image that misses because of its suffix is also recognised. In the example both names give "frame-7", and the error becomes "no colour image named frame-0007[.color|_color].EXT in rgb; would pair but for letter case or leading zeros: Frame-7.color.png".

Zeros need some care. A zero is dropped only when another digit follows it and no digit of the same number has been kept before it, so "0" stays "0", "100" stays "100" and "000" becomes "0". Zeros after a decimal point carry value: treating "scan-1.05" and "scan-1.5" as the same name would be a misleading hint. A number that follows a digit and a dot therefore keeps its zeros. The price is that a name such as "run.2.007" is not recognised as close to "run.2.7", and I accept a missing hint there over a false one.

A folder that holds both depth frames and colour images is the other trap. With depth frames frame-7.png and frame-07.png in it, each would be suggested as the other's colour image. `timed_images` already leaves the frames out by device and inode, so I move that filter into `without_frames` and let both `timed_images` and the loose index work on its result. An image whose identity cannot be read is kept, exactly as the present condition does. The frame's own file disappears from the hints in the same way.

The move has a small cost. Today `timed_images` calls `file_id_of` only for images whose stem is a timestamp, whereas `without_frames` calls it for every image in the folder. That is still one call per image and one per job. The alternative of comparing each candidate with every job at error time would grow with the product of the two, and it would do so in the very case this is for, where a whole sequence is padded differently.

The hint belongs in both error texts. A purely numeric name that differs only in padding probably pairs by time already, since its value is the same, but a suffix in capitals can still lead to the timestamp text. Suppose the frame is 1305031102.17.png and the folder holds 1305031102.17.COLOR.png and 1305031109.00.png. The capital suffix probably keeps the first image from being read as a timestamp, so the nearest one is 6.83 s away. The text then keeps its ending "(the nearest is 6.83 s away)" and continues with the hint naming 1305031102.17.COLOR.png.

`near_miss_text` returns an empty string when nothing qualifies, so an error without a close name reads exactly as it does today. When several images qualify it lists all their base names separated by spaces, which is the style the "several colour images" error already uses. Nothing is written to `job.colour` on account of a hint, so the frame is still reported as unmatched.

Tests should pin the full text for the frame-0007 example, and the unchanged text for a folder with no close name. They should also check that "scan-1.05" does not suggest "scan-1.5", that a mixed folder never suggests another depth frame, and that `colour` stays empty when a hint is given. A case with a ".COLOR" suffix beside a timestamped image covers the second error text.

@@ -3,7 +3,8 @@
  * single colour file goes to every job; a folder is listed once and indexed twice, by pairing stem
  * and by timestamp. Each frame tries its stem first and falls back to the nearest time when no
  * name matches. A frame without a match does not fail the call; its job carries the reason, and
- * the others go on.
+ * the others go on. The reason also names the images that miss only by letter case or leading
+ * zeros, but they are never paired on that account.
  */
 #include "frames/colour_matching.h"
 
@@ -47,20 +48,55 @@
   std::string path;
 };
 
-// The images named by their timestamps (TUM's rgb/1305031102.175304.png),
-// sorted by time; the frames themselves, in a folder of both, left out.
-std::vector<TimedImage> timed_images(const std::vector<std::string>& images, const std::vector<FrameJob>& jobs) {
+// The images without the frames themselves, which a folder of both also lists.
+std::vector<std::string> without_frames(const std::vector<std::string>& images, const std::vector<FrameJob>& jobs) {
   std::set<std::pair<dev_t, ino_t>> frames;
   for (const FrameJob& job : jobs) {
     FileId id;
     if (file_id_of(job.input, id)) frames.emplace(id.device, id.inode);
   }
+  std::vector<std::string> others;
+  for (const std::string& image : images) {
+    FileId id;
+    if (!file_id_of(image, id) || frames.count({id.device, id.inode}) == 0) others.push_back(image);
+  }
+  return others;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The pairing stem with ASCII letters in lower case and numbers without leading zeros:
+// "Frame-0007.COLOR.png" gives "frame-7". Zeros after a decimal point count, so "1.05" stays.
+std::string loose_stem(const std::string& path, bool depth) {
+  const std::string name = base_name(path);
+  std::string loose;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const size_t n = loose.size();
+    const bool in_number =
+        n > 0 && (is_digit(loose[n - 1]) || (n > 1 && loose[n - 1] == '.' && is_digit(loose[n - 2])));
+    if (c == '0' && !in_number && i + 1 < name.size() && is_digit(name[i + 1])) continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return pairing_stem(loose, depth);
+}
+
+// The end of an unmatched frame's error text, naming the images of its loose stem; "" if none.
+std::string near_miss_text(const FrameJob& job, const std::multimap<std::string, std::string>& by_loose_stem) {
+  std::string names;
+  const auto range = by_loose_stem.equal_range(loose_stem(job.input, true));
+  for (auto it = range.first; it != range.second; ++it) names += " " + base_name(it->second);
+  if (names.empty()) return "";
+  return "; would pair but for letter case or leading zeros:" + names;
+}
+
+// The images named by their timestamps (TUM's rgb/1305031102.175304.png),
+// sorted by time.
+std::vector<TimedImage> timed_images(const std::vector<std::string>& images) {
   std::vector<TimedImage> timed;
   for (const std::string& image : images) {
     TimedImage t{0.0, image};
-    FileId id;
     if (!timestamp_of_stem(pairing_stem(image, false), t.time)) continue;
-    if (file_id_of(image, id) && frames.count({id.device, id.inode}) != 0) continue;
     timed.push_back(t);
   }
   std::stable_sort(timed.begin(), timed.end(),
@@ -93,7 +129,11 @@
   // A multimap keeps duplicates, so frame-7.png and frame-7.color.jpg both stay under "frame-7"
   // and are reported as several instead of one silently winning.
   for (const std::string& image : images) by_stem.emplace(pairing_stem(image, false), image);
-  const std::vector<TimedImage> timed = timed_images(images, jobs);
+  const std::vector<std::string> others = without_frames(images, jobs);
+  // Only the error texts consult this index; the pairing by name stays exact.
+  std::multimap<std::string, std::string> by_loose_stem;
+  for (const std::string& image : others) by_loose_stem.emplace(loose_stem(image, false), image);
+  const std::vector<TimedImage> timed = timed_images(others);
   for (FrameJob& job : jobs) {
     const std::string stem = pairing_stem(job.input, true);
     std::vector<std::string> found;
@@ -117,12 +157,14 @@
         std::snprintf(tolerance, sizeof tolerance, "%g", kTimestampTolerance);
         std::snprintf(nearest_text, sizeof nearest_text, "%.3g", distance);
         job.colour_error = "no colour image named " + stem + "[.color|_color].EXT in " + colour + ", nor one within " +
-                           tolerance + " s of " + stem + " (the nearest is " + nearest_text + " s away)";
+                           tolerance + " s of " + stem + " (the nearest is " + nearest_text + " s away)" +
+                           near_miss_text(job, by_loose_stem);
       }
     } else if (found.size() == 1) {
       job.colour = found.front();
     } else if (found.empty()) {
-      job.colour_error = "no colour image named " + stem + "[.color|_color].EXT in " + colour;
+      job.colour_error = "no colour image named " + stem + "[.color|_color].EXT in " + colour +
+                         near_miss_text(job, by_loose_stem);
     } else {
       job.colour_error = "several colour images in " + colour + " pair with it:";
       for (const std::string& f : found) job.colour_error += " " + base_name(f);
